When something goes wrong in the converter benchmark, it says almost nothing. A failed iconv run reports only "iconv failed" or "iconv_open failed", a library converter reports only "conversion failed", and a failure while the UCS-2 text is prepared aborts without a word. A failing conversion is also repeated for the rest of the timed loop, and the program still exits with 0 after failed runs. Please make each of these failures say which conversion failed and why, end a failing run at once, and let the exit status show that a run failed.

The benchmark has five places where a conversion can fail, and each of them throws away what it knows. Both library loops compare the converter's return value with SM_STATUS_SUCCESS and then report the fixed text "conversion failed", so the status is lost. The two iconv failures report "iconv_open failed" and "iconv failed", although errno holds the reason at that moment. The fifth place, toUcs2, calls std::abort() without printing anything.

The messages are not the only weakness. In all three timed loops, SkipWithError is called and the body then carries on to DoNotOptimize and the next iteration. Google Benchmark requires an explicit break after SkipWithError in a range-based for loop, because the iterator holds its own count and does not look at the error. A conversion that fails on the first pass is therefore attempted again on every remaining pass, for a run whose result is already discarded.

The third weakness is the exit status. main returns whatever runWithRatios returns, and that function returns 0 once the benchmarks have run, whether or not any of them reported an error. Its reporter also leaves failed runs out of the times it compares, so the ratio table simply lacks a row. A script that checks only the exit status takes such a run for a good one.

For the library converters, the status header already offers zksupt_status_name, which text.h makes available here. I use it rather than a private table of names, so the benchmark spells statuses as the library does. The function returns NULL for a value it does not know, so converterError falls back to "unknown status" and always adds the number. An unexpected value therefore remains identifiable.

I also put the buffer's capacity in that message. The two failures that the converters document for non-null arguments are BUFFER_TOO_SMALL and BAD_OBJECT, and for the first of them the capacity is the first thing I would ask about. I compute it from the vector and do not read size back, because the header promises an unchanged size only for those two statuses.

Take a UTF-8 source with an invalid sequence and an output vector of 100 units. At present, Utf8ToUcs2_Library reports "conversion failed". With the change it reports "SMUTF8StrToUCS2Str returned BAD_OBJECT (257) for a buffer of 200 bytes". The number is 257 because SM_STATUS_BAD_OBJECT is 0x101, and the capacity is 200 because a ucs2 unit takes two bytes.

For iconv, the reason comes from errno through std::strerror. errno has to be read before anything else can overwrite it, so it is passed as an int argument directly after the failing call. iconvError builds its string only after that value has been taken. The message names both encodings, because runIconv serves both directions and the two failures would otherwise look the same.

A failure inside iconv deserves its position as well. The call updates left and room as it goes, so bytes - left is the input it consumed and out.size() - room is the output it wrote. Suppose the input is five bytes, the letters "ab" followed by an invalid byte 0xFF and two more letters, and the output buffer has 26 bytes. The present text is "iconv failed". The new text gives the conversion from UTF-8 to UCS-2, the system's description of the error, and "stopped after 2 of 5 input bytes, 4 of 26 output bytes". These counts tell rejected input from an exhausted buffer even when the description is vague.

Each loop now breaks right after it reports the failure. In runIconv that matters for cleanup too: a break still reaches iconv_close below the loop, whereas a return at that point would leak the descriptor. The failure of iconv_open keeps its return, since no descriptor exists there. The call to SetBytesProcessed after a broken loop is harmless, because Google Benchmark does not report throughput for a run marked with an error.

For toUcs2 I considered carrying the failure back to the benchmarks, so that only those which need the text are skipped. That would change the type that toUcs2 returns and probably every function that passes the text on, for a case in which the generated input or the converter itself is broken. I keep std::abort() and print the reason to stderr first, together with the number of UTF-8 bytes that went in. The program ends in the same way as today, but no longer silently.

The exit status needs some state that outlives a single benchmark function. SkipWithError tells the library but gives main nothing to ask, and changing runWithRatios would also alter any other benchmark program that uses it. So failRun increments a counter, failedRuns, and passes the message on to SkipWithError. Reporting and counting go through that one function, which means that a run cannot be reported as failed without being counted. Because the loops break at once, one failing run counts once.

main keeps a nonzero result from runWithRatios as it is, which covers unrecognised arguments. Only when that result is 0 and failedRuns is above 0 does it print the number of failed runs to stderr and return 1. The sentence says that ratios may be missing, not that they are. With repetitions, one run of a benchmark can fail while another succeeds, and its ratio can then still be printed. A run without failures prints what it prints today and returns 0.

The measured work must not shift, since the ratios are the purpose of the program. On the successful path, the library loops store the status in a local variable and compare it, which is the same comparison as before. All string building sits inside the failure branches. The new code needs cerrno, cstdio and cstring, and I include cstdlib as well, because std::abort is declared there.

The failure paths do not occur with valid texts and a working iconv, so they have to be provoked to be checked. Giving iconv_open an encoding name that does not exist should produce a message with both names and "Invalid argument", and an exit status of 1. An output vector that is one unit long should give BUFFER_TOO_SMALL (16) from the library loops. An ordinary run should be checked as well: it should still end with status 0 and no extra line on stderr.

@@ -8,6 +8,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,40 @@
 // Both directions of iconv use this name, so iconv reads and writes the same 16-bit units as the
 // library's ucs2 vectors.
 constexpr const char *kHostUcs2 = "UCS-2";  // glibc's builtin, host byte order
+
+// Benchmark runs that ended in an error. main turns them into a failing exit status, because
+// runWithRatios returns 0 for them.
+int failedRuns = 0;
+
+// Marks the run as failed and shows the message in its row of the table. Inside a timed loop the
+// caller has to break as well: SkipWithError alone does not end a range-based for loop.
+void failRun(benchmark::State &state, const std::string &message)
+{
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+// Describes a failed call of a library converter, for example
+// "SMUTF8StrToUCS2Str returned BAD_OBJECT (257) for a buffer of 200 bytes".
+std::string converterError(const char *function, int32_t status, std::size_t capacity)
+{
+    const char *name = zksupt_status_name(status);
+    std::string text(function);
+    text.append(" returned ").append(name != nullptr ? name : "unknown status");
+    text.append(" (").append(std::to_string(status)).append(")");
+    text.append(" for a buffer of ").append(std::to_string(capacity)).append(" bytes");
+    return text;
+}
+
+// Describes a failed iconv call, for example "iconv_open from UTF-8 to UCS-2: Invalid argument".
+// The caller passes errno as the call left it.
+std::string iconvError(const char *call, const char *to, const char *from, int error)
+{
+    std::string text(call);
+    text.append(" from ").append(from).append(" to ").append(to);
+    text.append(": ").append(std::strerror(error));
+    return text;
+}
 
 // 1 MiB of UTF-8 in words of two to nine letters: ASCII letters only, or
 // letters that are one-, two- and three-byte characters in equal shares.
@@ -62,8 +100,14 @@
     // terminator is always enough.
     std::vector<ucs2> text(utf8.size() + 1);
     auto size = static_cast<uint32_t>(text.size() * sizeof(ucs2));
-    if (SMUTF8StrToUCS2Str(text.data(), &size, utf8.c_str()) != SM_STATUS_SUCCESS)
+    const int32_t status = SMUTF8StrToUCS2Str(text.data(), &size, utf8.c_str());
+    if (status != SM_STATUS_SUCCESS) {
+        // Without this text the UCS-2 to UTF-8 benchmarks have nothing to measure.
+        const std::string reason = converterError("SMUTF8StrToUCS2Str", status, text.size() * sizeof(ucs2));
+        std::fprintf(stderr, "cannot prepare the UCS-2 text from %zu bytes of UTF-8: %s\n", utf8.size(),
+                     reason.c_str());
         std::abort();
+    }
     // The converter reports the bytes it wrote in size. The byte counts below drop the last unit
     // as the terminator.
     text.resize(size / sizeof(ucs2));
@@ -88,7 +132,7 @@
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv_open failed");
+        failRun(state, iconvError("iconv_open", to, from, errno));
         return;
     }
     // Converting UTF-8 to UCS-2 writes at most 2 bytes per input byte, and UCS-2 to UTF-8 at most
@@ -101,8 +145,16 @@
         std::size_t left = bytes, room = out.size();
         // Resets the descriptor's shift state, so each pass starts like the first.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &left, &dst, &room) == static_cast<std::size_t>(-1))
-            state.SkipWithError("iconv failed");
+        if (iconv(cd, &in, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+            // The counts tell input that iconv rejects from an output buffer that is full.
+            std::string message = iconvError("iconv", to, from, errno);
+            message.append(", stopped after ").append(std::to_string(bytes - left)).append(" of ");
+            message.append(std::to_string(bytes)).append(" input bytes, ");
+            message.append(std::to_string(out.size() - room)).append(" of ");
+            message.append(std::to_string(out.size())).append(" output bytes");
+            failRun(state, message);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
@@ -115,8 +167,11 @@
     std::vector<ucs2> out(src.size() + 1);
     for (auto _ : state) {
         auto size = static_cast<uint32_t>(out.size() * sizeof(ucs2));
-        if (SMUTF8StrToUCS2Str(out.data(), &size, src.c_str()) != SM_STATUS_SUCCESS)
-            state.SkipWithError("conversion failed");
+        const int32_t status = SMUTF8StrToUCS2Str(out.data(), &size, src.c_str());
+        if (status != SM_STATUS_SUCCESS) {
+            failRun(state, converterError("SMUTF8StrToUCS2Str", status, out.size() * sizeof(ucs2)));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
@@ -135,8 +190,11 @@
     std::vector<char> out(3 * src.size() + 1);
     for (auto _ : state) {
         auto size = static_cast<uint32_t>(out.size());
-        if (SMUCS2StrToUTF8Str(out.data(), &size, src.data()) != SM_STATUS_SUCCESS)
-            state.SkipWithError("conversion failed");
+        const int32_t status = SMUCS2StrToUTF8Str(out.data(), &size, src.data());
+        if (status != SM_STATUS_SUCCESS) {
+            failRun(state, converterError("SMUCS2StrToUTF8Str", status, out.size()));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the input without its terminator, the same byte count that Ucs2ToUtf8_Iconv passes to
@@ -163,6 +221,11 @@
 
 int main(int argc, char **argv)
 {
-    return zksupt::bench::runWithRatios(argc, argv, "Library", "Iconv",
-                                        "CPU time ratio library / iconv (target <= 1.0):");
-}
+    const int result = zksupt::bench::runWithRatios(argc, argv, "Library", "Iconv",
+                                                    "CPU time ratio library / iconv (target <= 1.0):");
+    if (result != 0 || failedRuns == 0)
+        return result;
+    // The reporter leaves failed runs out of the ratios, so a missing ratio needs an explanation.
+    std::fprintf(stderr, "%d benchmark run(s) failed, so ratios may be missing\n", failedRuns);
+    return 1;
+}
